The BDH+ tests say too little about input that users type by hand. Please pin these documented rules:
- setup files with commented-out, missing or padded fields, or an accent
- file prefixes with or without an extension
- workbook sections that are complete, or one line too short
- dates with a "T" time next to filled Heure and Minute cells, padded dates, and a minute without an hour
- period texts with separators or unusual digit counts

A failing date case should also show which cells it used. Without these checks, a parsing regression could send wrong headings or times to the database. The program's behaviour must not change.

The BDH+ export depends on text that people type: a setup file, a formatting workbook, and the Date, Heure and Minute cells. The headers of these parsers state precise rules for that text, but the present expectations settle only some of them. I want the remaining rules held by checks that follow directly from the stated contracts, so that the program itself needs no change.

The file names come first. The report name is checked with the prefix `P`, which has no extension, so a `nom_rapport_doublons` that simply appended its suffix would pass. With `P.csv` such a version would give `P.csv_ERREURS_index_Libellé.txt`, while the contract requires `P_ERREURS_index_Libellé.txt`. The opposite case matters for `noms_fichiers_bdh`: a bare `BDH` must give `BDH_sampling(15col).CSV` and its two companions, with nothing cut from the prefix.

The setup file needs a test of its own, because a file written by `ecrit_reglage_bdh` is always regular and a hand-edited one is not. `lit_reglage_bdh` promises to skip lines that begin with an apostrophe, to trim values and to leave the field of a missing key empty. I therefore write raw bytes with `d.ecrit`. The workbook value has spaces around it, the output folder line is commented out, and both mail keys are absent. The expected result is a whole `reglage_bdh` with three filled fields and three empty ones, which also catches a value that lands in the wrong field.

The same test is a good place for accents. The setup file is stored in Windows-1252, while the strings in the program are UTF-8. I set the site to `Forêt`, save the setup and look for the single byte `0xEA` in the file, followed by `t` and the CR LF line ending. Then I read the file back and compare all six fields. The byte check is necessary, because a writer and a reader that both used UTF-8 by mistake would still agree with each other.

For the workbook sections, I prefer rows built in memory to another workbook file. `formatage_depuis_lignes` takes rows of cell texts, so the test can show the input beside the expected values. It can also name each line after its position: `e1` to `e5` under `#ECHANTILLONS`, and `d1` to `d4` under `#DEBITS`. The sample heading must then be `e5` and the discharge heading `d3`. An off-by-one error would show up as `e4` or `d2`, which identifies the line that was wrongly taken.

The discharge method also needs a value other than the default. The checks around it expect `manual`, which is also the initial value of `methode_debit`, so those expectations cannot tell a method that was read from one that was never read. With `jaugeage` in the second cell of the fourth line, only a real read gives the expected result. In the correspondence table, I also check that ` Ca ` is trimmed to `Ca`, and that `cellule(1, 6)` returns an empty text when the row has only three cells.

The test of short sections uses a `#DEBITS` section that is too short even for its heading. The more delicate boundary is a section that lacks exactly one line. Four `#ECHANTILLONS` lines must give an empty sample heading. Three `#DEBITS` lines must give the heading `d3` and leave the method at `manual`. A parser that required all four lines before reading anything would lose `d3`, and the existing input would not reveal it.

The date table already has a row where a time after a space wins over filled cells: `01/03/2020 00:00:00` with `8` and `15`. The nearby row with a "T", `2020-03-01T9:5:00`, has empty Heure and Minute cells, so it says nothing about priority. The new row combines `2020-03-01T10:30:00` with `8` and `15` and expects `10:30:00`. A parser that preferred the cells in the "T" branch would return `08:15:00`: the neighbouring "T" row would still pass, and the new row would fail.

Two more date rows complete the rules for the cells. A date with spaces on both sides, combined with `9` and `30`, must come back as `01/03/2020` with the time `09:30:00`. An empty Heure with Minute `5` must give `00:05:00`, because each missing part counts as `00` separately. I leave out a date that contains only hours and minutes: the header implies what happens to it, but whether that result is desirable is a separate question.

The trace in the date loop currently prints only `c.date`. Two rows with the same date but different cells would look the same in a failure message. I join the date, Heure and Minute with a separator, so the minute-only row appears as `01/03/2020 |  | 5`. This affects only the diagnostics, since the comparison with `c.attendu` remains as it is.

For the period, `x202003` and `analyses 2020` have their digits in one unbroken run. A typical data file name has a separator between its years, so `BDH_2023_2024.csv` must give `2023-2024`. The header also says that counts other than eight and six are shown as they are. Five digits, `20203`, and ten digits, `2020010120`, therefore come back without a dash. These two inputs sit on either side of the formatted lengths, so they catch a condition written as "at least six" or "at least eight".

None of this needs a new include or helper: the functions are declared by headers that the tests already use, and the temporary folder class already writes raw bytes. I keep each addition beside the test of the same parser rather than creating one large scenario, so a failure points to a single rule. The present expectations all stay. The only thing still to check is that everything passes against the current parsers, which should be the case because each value comes from their documented behaviour.

@@ -40,6 +40,12 @@
     EXPECT_EQ(n.echantillons, "BDH_2023_2024_sampling(15col).CSV");
     EXPECT_EQ(n.debits, "BDH_2023_2024_debits(6col).CSV");
     EXPECT_EQ(nom_rapport_doublons("P"), "P_ERREURS_index_Libellé.txt");
+    // A prefix typed without an extension is kept whole; the report drops an extension too.
+    const noms_bdh sans_extension = noms_fichiers_bdh("BDH");
+    EXPECT_EQ(sans_extension.mesures, "BDH_chemical_analysis(13col).CSV");
+    EXPECT_EQ(sans_extension.echantillons, "BDH_sampling(15col).CSV");
+    EXPECT_EQ(sans_extension.debits, "BDH_debits(6col).CSV");
+    EXPECT_EQ(nom_rapport_doublons("P.csv"), "P_ERREURS_index_Libellé.txt");
 }
 
 TEST(reglage_bdh, repertoire_de_sortie_vide_ou_relatif) {
@@ -63,6 +69,30 @@
     }
 }
 
+TEST(reglage_bdh, fichier_retouche_a_la_main) {
+    test::dossier_temporaire d;
+    // A line beginning with "'" is a comment, values are trimmed, and a key the file lacks gives
+    // an empty field: here the folder is commented out and the two mail keys are absent.
+    d.ecrit("oreHplus.ini", "' campagne d'hiver\r\n"
+                            "fichier de description =   formatage.xlsx  \r\n"
+                            "nom du fichier de sortie CSV = BDH.csv\r\n"
+                            "'repertoire de sortie = /tmp/sortie\r\n"
+                            "site NAME = Est\r\n");
+    auto relu = lit_reglage_bdh(d / "oreHplus.ini");
+    ASSERT_TRUE(relu) << relu.message();
+    EXPECT_EQ(*relu, (reglage_bdh{"formatage.xlsx", "BDH.csv", "", "", "", "Est"}));
+
+    // An accent is stored as one Windows-1252 byte and reads back as it was.
+    reglage_bdh r = *relu;
+    r.site = "Forêt";
+    ASSERT_TRUE(ecrit_reglage_bdh(d / "oreHplus.ini", r));
+    EXPECT_NE(test::lit_octets(d / "oreHplus.ini").find("site NAME = For\xEAt\r\n"),
+              std::string::npos);
+    relu = lit_reglage_bdh(d / "oreHplus.ini");
+    ASSERT_TRUE(relu) << relu.message();
+    EXPECT_EQ(*relu, r);
+}
+
 TEST(formatage_bdh, sections_du_modele_livre) {
     auto f = lit_formatage_bdh(fs::path(ONDAVIA_SOURCE_DIR) / "data" /
                                fs::u8path("oreHplus_NEW_à_renommer.xlsx"));
@@ -84,6 +114,24 @@
     EXPECT_EQ(f->altitudes[1], (std::pair<std::string, std::string>{"S02", "412,5"}));
 }
 
+TEST(formatage_bdh, sections_completes) {
+    // The lines are named after their position, so each field shows which line it was read from.
+    const formatage_bdh f = formatage_depuis_lignes(
+        {{"#TABLEAU"}, {"T0", "T1", "T2"}, {" Ca ", "ZZ-CA", "mg/L"}, {""},
+         {"#MESURES"}, {"m1"}, {"m2"}, {""},
+         {"#ECHANTILLONS"}, {"e1"}, {"e2"}, {"e3"}, {"e4"}, {"e5"}, {""},
+         {"#DEBITS"}, {"d1"}, {"d2"}, {"d3"}, {"d4", "jaugeage"}});
+    EXPECT_TRUE(f.tableau_trouve);
+    ASSERT_EQ(f.correspondance.size(), 2u);
+    EXPECT_EQ(f.cellule(1, 0), "Ca");
+    EXPECT_EQ(f.cellule(1, 1), "ZZ-CA");
+    EXPECT_EQ(f.cellule(1, 6), ""); // beyond the three cells of the line
+    EXPECT_EQ(f.entete_mesures, "m1");
+    EXPECT_EQ(f.entete_echantillons, "e5");
+    EXPECT_EQ(f.entete_debits, "d3");
+    EXPECT_EQ(f.methode_debit, "jaugeage");
+}
+
 TEST(formatage_bdh, sections_absentes_ou_courtes) {
     // No #TABLEAU, a #DEBITS of two lines, a #MESURES section cut by an empty first cell.
     const formatage_bdh f =
@@ -96,6 +144,15 @@
     EXPECT_EQ(f.entete_mesures, "");
     EXPECT_EQ(f.entete_debits, "");
     EXPECT_EQ(f.methode_debit, "manual");
+
+    // One line short: four #ECHANTILLONS lines give no heading, three #DEBITS lines give the
+    // heading and leave the method at its default.
+    const formatage_bdh g = formatage_depuis_lignes(
+        {{"#ECHANTILLONS"}, {"e1"}, {"e2"}, {"e3"}, {"e4"}, {""},
+         {"#DEBITS"}, {"d1"}, {"d2"}, {"d3"}});
+    EXPECT_EQ(g.entete_echantillons, "");
+    EXPECT_EQ(g.entete_debits, "d3");
+    EXPECT_EQ(g.methode_debit, "manual");
 }
 
 TEST(date_heure_bdh, formes_de_la_date) {
@@ -117,9 +174,13 @@
         {"01/03/2020 00:00:00", "8", "15", {"01/03/2020", "00:00:00"}},
         {"2020-03-01T9:5:00", "", "", {"2020-03-01", "09:05:00"}},
         {"", "", "", {"", "00:00:00"}},
+        // A time after "T" wins over filled cells too; the date is trimmed; Minute counts alone.
+        {"2020-03-01T10:30:00", "8", "15", {"2020-03-01", "10:30:00"}},
+        {"  01/03/2020  ", "9", "30", {"01/03/2020", "09:30:00"}},
+        {"01/03/2020", "", "5", {"01/03/2020", "00:05:00"}},
     };
     for (const auto& c : tous) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " | " + c.heure + " | " + c.minute);
         EXPECT_EQ(date_heure_analyse(c.date, c.heure, c.minute), c.attendu);
     }
 }
@@ -131,6 +192,10 @@
     EXPECT_EQ(periode_affichee("x202003"), "2020-03");
     EXPECT_EQ(periode_affichee("analyses 2020"), "2020");
     EXPECT_EQ(periode_affichee("sans"), "");
+    // Characters between the digits do not matter, and other counts are shown without a "-".
+    EXPECT_EQ(periode_affichee("BDH_2023_2024.csv"), "2023-2024");
+    EXPECT_EQ(periode_affichee("20203"), "20203");
+    EXPECT_EQ(periode_affichee("BDH_2020010120"), "2020010120");
 }
 
 TEST(fichiers_ensemble, un_echec_ne_laisse_aucun_fichier_a_moitie) {
